DeflateRepeated only produces the requested amount of data when the number of copies is a positive multiple of what fits in one MiB. Any other count is silently rounded: a larger count loses its remainder, and a small or zero count inflates to a whole chunk. A test that needs a stream just below or just above a size limit therefore cannot build one reliably. The decompressed data should hold exactly the requested number of copies, with a valid checksum. Large streams must stay cheap to build, and positive multiples should keep giving the bytes they give now.

DeflateRepeated builds a chunk of perChunk copies of unit, which is as many copies as fit in one MiB, or one copy if unit is larger than that. It then sets chunks to copies / perChunk, raised to at least 1. From there on, only whole chunks exist: the stream is first, then chunks-1 copies of next, then finish. The integer division drops the remainder of copies, and std::max turns a quotient of zero into one full chunk. Neither case is signalled to the caller, who simply gets a stream of a different length.

A unit of 1024 bytes shows both errors, because perChunk is then 1024. For 2500 copies, chunks is 2, so the stream inflates to 2097152 bytes instead of 2560000. For 10 copies, chunks is raised to 1, and the stream inflates to 1048576 bytes instead of 10240. The header describes copies as a multiple of the copies that fit in one MiB, so this follows the documented contract. It is still awkward for tests of size limits, where the exact length is the point, and the caller has to work out perChunk to stay within the contract.

The existing structure already offers a place for the remainder. The second chunk is compressed with Z_FULL_FLUSH, which clears the compressor's history, and the Z_FINISH call after it currently gets no input. If I give that call the leftover copies, their compressed form contains no back-references into earlier chunks. It is therefore valid after any number of repeated chunks, for the same reason that next can be repeated. The leftover copies are also a prefix of chunk, so rest can be a string_view into it and needs no second buffer. It is always shorter than a chunk, so it fits the output buffer that is sized for a whole one.

The obvious alternative is to build the full text and pass it to Deflate. That is exact, but it allocates and compresses everything, which defeats the purpose of this function for streams of gigabytes. Shrinking the chunk until it divides copies is no better: a prime count would force a chunk of a single copy or of all of them. Compressing one partial chunk at the end keeps the added work below one MiB.

Counts below perChunk need separate treatment, because first carries the zlib header and always holds a whole chunk. There is nothing to repeat in that case, so I return Deflate of the matching prefix of chunk. With the 1024-byte unit, 10 copies then inflate to 10240 bytes. Zero copies give a valid stream that inflates to nothing, where today the result is one chunk. Deflate uses level 6 while the chunks use level 9, which affects only the compressed size, not the data.

The checksum has to follow the data. The loop combines the Adler-32 of one chunk with itself, and that sum now needs one more adler32_combine with the checksum and length of rest. The same calculation is thus needed for two inputs, so a small local lambda serves both. For 2500 copies, rest is 452 copies or 462848 bytes, and 2097152 plus 462848 gives the expected 2560000.

For a positive multiple of perChunk, rest is empty. The Z_FINISH call then gets no input, as it does now, and combining with the checksum of empty data and a length of zero leaves sum unchanged. Those callers get the same bytes as before. A caller that passes another count gets a different decompressed length, so any test that relies on the rounding still has to be checked; the documented contract makes that unlikely.

A test should inflate the result and compare it with the repeated unit for counts of zero, one, perChunk - 1, perChunk, perChunk + 1 and two chunks plus a remainder. Inflating to the end of the stream also verifies the Adler-32 trailer, so a wrong combination of checksums would fail there. A unit longer than one MiB is worth a case as well: perChunk is 1, so rest is always empty and only zero copies take the short route.

@@ -123,12 +123,20 @@
 }
 
 std::string DeflateRepeated(std::string_view unit, std::size_t copies) {
-    // Compressed after a full flush, every chunk after the first gives the
-    // same bytes: those are repeated, and the checksum is combined.
+    // Compressed after a full flush, every whole chunk after the first gives
+    // the same bytes: those are repeated, and the checksum is combined. The
+    // copies left over after the whole chunks are compressed once, at the end.
     const std::size_t perChunk = std::max<std::size_t>(1, (std::size_t{1} << 20) / unit.size());
     std::string chunk;
     for (std::size_t i = 0; i < perChunk; ++i) chunk += unit;
-    const std::size_t chunks = std::max<std::size_t>(1, copies / perChunk);
+    // Fewer copies than one chunk holds are less than one MiB of data. Nothing repeats there, so
+    // they are compressed directly; zero copies give a valid stream of no data.
+    if (copies < perChunk) return Deflate(std::string_view(chunk).substr(0, copies * unit.size()));
+    const std::size_t chunks = copies / perChunk;
+    // The leftover copies are a prefix of chunk. For example, a unit of 1024 bytes gives a perChunk
+    // of 1024, so 2500 copies make 2 chunks and a rest of 452 copies. A multiple of perChunk
+    // leaves rest empty.
+    const std::string_view rest = std::string_view(chunk).substr(0, copies % perChunk * unit.size());
 
     z_stream z = {};
     deflateInit(&z, 9);
@@ -148,21 +156,28 @@
     // also carries the zlib header.
     const std::string first = pass(Z_FULL_FLUSH, chunk);
     const std::string next = pass(Z_FULL_FLUSH, chunk);
-    // Finishing with no input emits the final block and an Adler-32 trailer for only two chunks;
-    // its last four bytes are overwritten below.
-    std::string finish = pass(Z_FINISH, {});
+    // The second full flush clears the history again, so the compressed rest has no back-references
+    // into a chunk and can follow any number of them. An empty rest emits only the final block and
+    // the trailer. The Adler-32 in the trailer covers two chunks and rest, whatever chunks is; those
+    // last four bytes are overwritten below.
+    std::string finish = pass(Z_FINISH, rest);
     deflateEnd(&z);
 
-    // The Adler-32 of one chunk, combined with itself chunks-1 times, gives the checksum of the
-    // whole repeated data. That checksum is stored big-endian over the trailer's last four bytes.
-    const uLong one = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(chunk.data()),
-                              static_cast<uInt>(chunk.size()));
+    const auto checksum = [](std::string_view data) {
+        return adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()),
+                       static_cast<uInt>(data.size()));
+    };
+    // The Adler-32 of one chunk, combined with itself chunks-1 times and then with that of rest,
+    // gives the checksum of the whole repeated data. An empty rest leaves the sum as it is. The
+    // checksum is stored big-endian over the trailer's last four bytes.
+    const uLong one = checksum(chunk);
     uLong sum = one;
     for (std::size_t i = 1; i < chunks; ++i) sum = adler32_combine(sum, one, static_cast<z_off_t>(chunk.size()));
+    sum = adler32_combine(sum, checksum(rest), static_cast<z_off_t>(rest.size()));
     for (int i = 0; i < 4; ++i) finish[finish.size() - 4 + i] = static_cast<char>((sum >> (24 - 8 * i)) & 0xFF);
 
     // The stream is laid out as the header-bearing first chunk, then chunks-1 copies of next, then
-    // the finish bytes.
+    // the finish bytes, which hold the compressed rest and the trailer.
     std::string bomb = first;
     bomb.reserve(first.size() + next.size() * (chunks - 1) + finish.size());
     for (std::size_t i = 1; i < chunks; ++i) bomb += next;
